The set-up of an offscreen frame writes out the same failure handling for the surface and for the SDL renderer. It also reaches through `impl_->` on almost every line, although `Impl` owns everything that it makes. Make the set-up short and keep it beside the matching teardown, so that the build order and release order are easy to check together. Error messages and behaviour must not change.

The `OffscreenFrame` constructor fills an `Impl` from outside. It creates the surface, then the SDL renderer, then the `Renderer`, and it assigns each one through `impl_->`. The first two steps each have a four-line block that builds a message from a fixed text, a colon and `SDL_GetError()`, stores it in `impl_->error` and returns. Only the fixed text differs. Meanwhile `Impl` declares these members and its destructor releases them, starting with `renderer`. Anyone who checks that the release order mirrors the build order therefore has to read two separate pieces of code.

I move the three creation steps into a member function `SetUp` of `Impl`, directly above `~Impl`, and put the message format into a small `Fail` helper. `SetUp` then reads as a sequence: create, return through `Fail` if the pointer is null, go on. The constructor keeps the `SDL_VIDEODRIVER` default, because that is process environment and not something that `Impl` owns. It still runs before any SDL object is made.

The obvious alternative is to do this work in a constructor of `Impl`, but that would be a regression. If the `Renderer` constructor throws there, `Impl` is never fully constructed, so `~Impl` does not run and the surface and the SDL renderer leak. Today `impl_` is already a complete member when the body runs, so an exception still destroys it. Calling `SetUp` on a finished object keeps that property, and a comment records the reason. Smart pointers with SDL deleters would also work, but every place that passes the raw pointers to SDL would have to change, which is more than this duplication justifies.

Suppose that the surface is created, `SDL_CreateSoftwareRenderer` returns null and `SDL_GetError()` gives "Out of memory". The present lines store "cannot make the software renderer: Out of memory" and leave `renderer` null. In the new lines, `Fail("cannot make the software renderer")` appends ": " and the same SDL text, so the stored string is identical and `renderer` stays null again. If the surface itself fails with that SDL text, both forms store "cannot make a frame surface: Out of memory" and never try the SDL renderer. With an empty `assetsDir`, both forms pass the result of `FindAssetsDir()` to the `Renderer`. With a path such as "art", both pass "art".

No caller has to change, since the constructor's signature is the same and the new functions live inside the private `Impl`. The frame tests already render a scene, read pixels and expect `RenderScreenshot` to succeed for a writable path, so they exercise the successful sequence. The two failure branches are hard to provoke without replacing SDL calls. For those, I would compare the message texts by reading them, because the exact strings are what this change could most easily disturb.

@@ -23,6 +23,20 @@
   std::unique_ptr<Renderer> renderer;
   std::string error;
 
+  // Makes the members in the order they depend on each other; the first failure leaves `renderer`
+  // null. Not a constructor: should the Renderer throw, ~Impl still has to free the other two.
+  void SetUp(const std::string& assetsDir) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(Viewport::kLogicalWidth),
+                                             static_cast<int>(Viewport::kLogicalHeight), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return Fail("cannot make a frame surface");
+    sdl = SDL_CreateSoftwareRenderer(surface);
+    if (!sdl) return Fail("cannot make the software renderer");
+    renderer = std::make_unique<Renderer>(sdl, assetsDir.empty() ? FindAssetsDir() : assetsDir, /*keepsFrame=*/true);
+  }
+
+  // Keeps `what` with SDL's own reason, so it has to come right after the SDL call that failed.
+  void Fail(const char* what) { error = std::string(what) + ": " + SDL_GetError(); }
+
   ~Impl() {
     renderer.reset();  // its textures go before the renderer that made them
     if (sdl) SDL_DestroyRenderer(sdl);
@@ -34,19 +48,7 @@
 OffscreenFrame::OffscreenFrame(const std::string& assetsDir) : impl_(std::make_unique<Impl>()) {
   // The software renderer needs no display; the dummy driver keeps SDL from looking for one.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 0);
-  impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(Viewport::kLogicalWidth),
-                                                  static_cast<int>(Viewport::kLogicalHeight), 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!impl_->surface) {
-    impl_->error = std::string("cannot make a frame surface: ") + SDL_GetError();
-    return;
-  }
-  impl_->sdl = SDL_CreateSoftwareRenderer(impl_->surface);
-  if (!impl_->sdl) {
-    impl_->error = std::string("cannot make the software renderer: ") + SDL_GetError();
-    return;
-  }
-  impl_->renderer = std::make_unique<Renderer>(impl_->sdl, assetsDir.empty() ? FindAssetsDir() : assetsDir,
-                                               /*keepsFrame=*/true);
+  impl_->SetUp(assetsDir);
 }
 
 OffscreenFrame::~OffscreenFrame() = default;
